The table tests check only trees of panels built from scratch. A host, however, keeps one panel open while its product changes, and a stale section row, a leftover group row or a billet behind its former owner would pass these tables unnoticed.

Please cover a standing panel whose product changes step by step: objects that trade sections or disappear, groups that gain and lose members, a different choice of embodiments, and a billet that passes to another owner. After each change the panel must show the same tree as a panel newly built from that product. Existing cases stay as they are.

Check loops over its cases, builds a temporary Panel from c.product, compares the Dump with c.tree, and throws the panel away. Each comparison therefore starts from a view that has no rows yet. That pins down which rows a product has, but it says nothing about what happens to rows that are already there when the product becomes a different one.

That second situation is the usual one for a host. Panel already models it: its Change operation alters the product through a function on ProductModel and then synchronizes the tree. Rebuilding probably reuses rows where it recognises them, and this is where mistakes of another kind can hide. A section row could outlive its last object, a group row could stay around a single member, or a count could keep its old number. A fresh panel cannot show any of these, because it has nothing left over.

The present lines therefore need a second form of test beside the table. A Case holds a product and a tree; what I need holds a label, a change and a tree, applied in sequence to one panel. I call it Step, and its change is a std::function on ProductModel, the same shape that Panel::Change accepts, so a step passes straight through without an adapter.

I considered letting Check itself carry one panel through its existing cases by replacing the whole model each time. It would take very few lines, but neighbouring cases have nothing to do with each other, so a failure would depend on the order of the table and would be hard to read. It would also replace everything at once, whereas a user usually changes one thing. Small named changes say what is being tested, so Check keeps its behaviour and a separate CheckSteps handles sequences.

CheckSteps first compares the starting tree, and it does so with ASSERT_EQ. If the start is already wrong, the later comparisons would only repeat that failure in other words. Because the helper returns void, the assertion simply leaves it. Within the loop I use EXPECT_EQ, so one failing step does not hide the others, although a later step still starts from whatever the panel holds by then.

Inside the loop I also apply the same change to a second ProductModel and build a fresh Panel from it. Both dumps are compared with the same expected text, and their messages end in "built again" and "built afresh". If only the first comparison fails, the rebuild is at fault; if both fail, the expectation or the layout rule is wrong. Without the second comparison, a reader would have to work this out by hand. The price is that each change runs twice, once for each model, so it must keep nothing between calls. The comment at Step says so, and none of my lambdas captures anything.

For sections I start with b in section 25 and a in section 5, which gives "r [Documentation (x1) [a] | Standard parts (x1) [b]]". Swapping the section fields of the two objects must give "r [Documentation (x1) [b] | Standard parts (x1) [a]]". Both section rows survive this step with the same names and counts while their children change places, so a rebuild that compared only the rows at the top would be caught. Swapping the fields also spares the test from knowing how a section is composed.

Next a is removed, and only "r [Documentation (x1) [b]]" may remain. Switching section rows off gives "r [b]", and switching them on again must restore the previous tree, which checks both directions on the same view. Finally the only use of b loses its row by isShown, and nothing but "r" may be left, even though the object itself is still in the model. That is the case in which an empty Documentation row is most likely to linger.

For groups I begin with one use of a, which dumps as "r [a]". Adding a copy of that use under the key "a2" must turn the single row into "r [a (x2) [a | a]]". Hiding the copy must turn it back into "r [a]", and showing it must bring the group back. Under the present tests, the one-use and two-use trees would each be checked on panels of their own. In the new sequence the same row has to become a group, stop being one and become one again, which is the transition I care about.

The group sequence continues with an object b that is a copy of a, with new keys for itself and its two uses. Since it has the same name and designation, the group grows to four members. Removing a afterwards leaves two members that all come from b, so the group must survive the loss of the object it began with. When b then loses its uses, "r [a]" is expected, because an object that stands in the specification has a row even without uses. All these copies need keys of their own, since a repeated key would make the product ambiguous and the test meaningless.

For embodiments, a1 counts everywhere and a2 only in e2. Choosing e1 gives "r [a]" and choosing e2 gives "r [a (x2) [a | a]]". With e2 still chosen, I then move a1 into e1, which leaves one row, and after that a2 as well, which leaves "r". Clearing the choice lays out both uses again. This covers a change of the selection and a change of the uses' own embodiments, because either can make a row disappear, and the empty tree in between proves that the rows are truly gone before they return.

The billet sequence starts with "r [o | Rod (billet 7) | z]". Setting billetOwner to the key of z must give "r [o | z | Rod (billet 8)]": the row moves and its text changes with the designation of the new owner. A rebuild that only moved the row, or only rewrote its text, would fail. Then z gets a second use, so the billet must stand behind the whole group and not among its members. Passing the billet back to o and finally removing it covers the return and the disappearance.

I leave some transitions out on purpose. Merging objects of different sections into one unsorted list, or mixing several sections under an unnamed row, would need an order that I would have to guess. Removing an owner while its billet still refers to it is a product that may not make sense. The trees I do expect follow from the same rules that govern freshly built panels, and the comparison with the fresh panel holds them to that.

Little else has to change. The opening comment now mentions the sequences, and the comment on SorterTest names both helpers. I include functional, utility and vector directly, since Step, std::swap and the step lists rely on them, and I add a using declaration for ProductModel to keep the lambdas short. No support header needs anything new: Panel::Change, Product::Model and the plain records already offer what the sequences use.

@@ -1,12 +1,18 @@
 // Which rows a product has, and in which order: each case is a product in a few lines and its tree.
+// Some tests take a standing panel through changes of its product, with the tree after each of them.
 
 #include "tests/library/PanelTest.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using platform::BilletKind;
+using platform::ProductModel;
 using support::Product;
 
 // One row of a table test: a label for failure messages, a product built with the chained
@@ -19,7 +25,16 @@
     const char* tree;
 };
 
-// Holds no state of its own. It groups the table tests and gives them Check.
+// One change to the product of a panel that stands already. change gets the model as the step before
+// has left it, and tree is the dump expected once the panel is built again. CheckSteps calls change
+// twice, on two models, so it must keep nothing between calls.
+struct Step {
+    const char* what;
+    std::function<void(ProductModel&)> change;
+    const char* tree;
+};
+
+// Holds no state of its own. It groups the tests and gives them Check and CheckSteps.
 class SorterTest : public testing::Test {
 protected:
     // Builds a Panel for each case and compares its Dump with the expected text. In that text, a
@@ -29,6 +44,22 @@
         for (const Case& c : cases)
             EXPECT_EQ(Panel(c.product).Dump(), c.tree) << c.what;
     }
+
+    // Takes one Panel through all steps in turn. The same changes are made to a model beside it, from
+    // which a fresh Panel is built after each step: a failure then tells whether the expected text is
+    // wrong for the product itself or only for the panel that was built again.
+    static void CheckSteps(const Product& product, const char* tree, const std::vector<Step>& steps) {
+        Panel panel(product);
+        // Without the right tree to start from, the steps would say nothing.
+        ASSERT_EQ(panel.Dump(), tree) << "before the first step";
+        ProductModel model = product.Model();
+        for (const Step& step : steps) {
+            panel.Change(step.change);
+            step.change(model);
+            EXPECT_EQ(panel.Dump(), step.tree) << step.what << ", built again";
+            EXPECT_EQ(Panel(model).Dump(), step.tree) << step.what << ", built afresh";
+        }
+    }
 };
 
 // Gives a product whose root is called name, with section rows left on, so objects appear under
@@ -61,6 +92,26 @@
          Flat().Object("b", L"b").Section(25).Uses().Object("a", L"a").Section(5).Uses(), "r [a | b]"},
         {"a section whose objects have no rows", Named(L"r").Object("a", L"a").Section(5).Uses().NotShown(), "r"},
     });
+}
+
+// b starts in section 25 and a in section 5. A section row stays when only its objects change, and
+// leaves with the last object that has a row in it.
+TEST_F(SorterTest, SectionRowsComeAndGoWithTheirObjects) {
+    CheckSteps(
+        Named(L"r").Object("b", L"b").Section(25).Uses().Object("a", L"a").Section(5).Uses(),
+        "r [Documentation (x1) [a] | Standard parts (x1) [b]]",
+        {
+            {"the objects trade their sections",
+             [](ProductModel& model) { std::swap(model.objects[0].section, model.objects[1].section); },
+             "r [Documentation (x1) [b] | Standard parts (x1) [a]]"},
+            {"a is gone, and its section row with it", [](ProductModel& model) { model.objects.pop_back(); },
+             "r [Documentation (x1) [b]]"},
+            {"no section rows", [](ProductModel& model) { model.areSectionRowsShown = false; }, "r [b]"},
+            {"section rows again", [](ProductModel& model) { model.areSectionRowsShown = true; },
+             "r [Documentation (x1) [b]]"},
+            {"the only use has no row",
+             [](ProductModel& model) { model.objects[0].occurrences[0].isShown = false; }, "r"},
+        });
 }
 
 // Three style records are set up before the table. unsorted turns sortBySections off. lost differs
@@ -176,6 +227,39 @@
     });
 }
 
+// New uses and objects are copies of those that are there, with keys of their own. The group row
+// stands only while two members or more have rows, and outlives the object that it began with.
+TEST_F(SorterTest, AGroupRowComesAndGoesWithItsMembers) {
+    CheckSteps(
+        Flat().Object("a", L"a", L"1").Uses(), "r [a]",
+        {
+            {"a second use makes a group",
+             [](ProductModel& model) {
+                 platform::OccurrenceRecord use = model.objects[0].occurrences[0];
+                 use.key = UniqueMetaObjectKey("a2");
+                 model.objects[0].occurrences.push_back(use);
+             },
+             "r [a (x2) [a | a]]"},
+            {"one of the two has no row",
+             [](ProductModel& model) { model.objects[0].occurrences[1].isShown = false; }, "r [a]"},
+            {"it has its row again",
+             [](ProductModel& model) { model.objects[0].occurrences[1].isShown = true; }, "r [a (x2) [a | a]]"},
+            {"an object that is alike joins the group",
+             [](ProductModel& model) {
+                 platform::ObjectRecord alike = model.objects[0];
+                 alike.key = UniqueMetaObjectKey("b");
+                 alike.occurrences[0].key = UniqueMetaObjectKey("b1");
+                 alike.occurrences[1].key = UniqueMetaObjectKey("b2");
+                 model.objects.push_back(alike);
+             },
+             "r [a (x4) [a | a | a | a]]"},
+            {"the first object leaves it",
+             [](ProductModel& model) { model.objects.erase(model.objects.begin()); }, "r [a (x2) [a | a]]"},
+            {"an object that has lost its uses keeps a row",
+             [](ProductModel& model) { model.objects[0].occurrences.clear(); }, "r [a]"},
+        });
+}
+
 // Each case takes a fresh one-use object and adds one modifier. CalculatedInProduct overrides the
 // stored not-in-product flag in both directions, but NotShown from the product data still removes
 // the row. When one of two uses is hidden, the other stands alone without a group row. A PartOf
@@ -218,6 +302,31 @@
         {"the first", product().CurrentEmbodiments({"e1"}), "r [a | b]"},
         {"the second", product().CurrentEmbodiments({"e2"}), "r [a (x2) [a | a]]"},
     });
+}
+
+// a1 counts in every embodiment at first and a2 in e2 only. Both the choice of embodiments and the
+// embodiments of the uses change under the panel.
+TEST_F(SorterTest, AnotherChoiceOfEmbodimentsLaysOutOtherUses) {
+    CheckSteps(
+        Flat().Embodiment("e1").Embodiment("e2", L"01").Object("a", L"a").Use("a1").Use("a2").In({"e2"}),
+        "r [a (x2) [a | a]]",
+        {
+            {"the first", [](ProductModel& model) { model.currentEmbodiments = {model.embodiments[0].key}; },
+             "r [a]"},
+            {"the second", [](ProductModel& model) { model.currentEmbodiments = {model.embodiments[1].key}; },
+             "r [a (x2) [a | a]]"},
+            {"a1 moves into the first",
+             [](ProductModel& model) {
+                 model.objects[0].occurrences[0].embodiments = {model.embodiments[0].key};
+             },
+             "r [a]"},
+            {"a2 moves there, too",
+             [](ProductModel& model) {
+                 model.objects[0].occurrences[1].embodiments = {model.embodiments[0].key};
+             },
+             "r"},
+            {"all", [](ProductModel& model) { model.currentEmbodiments.clear(); }, "r [a (x2) [a | a]]"},
+        });
 }
 
 // A manual billet row follows its owner and shows the owner's designation, so "Rod (billet 7)"
@@ -267,6 +376,31 @@
         {"the section's count leaves billets out",
          Named(L"r").Object("o", L"o").Uses().Object("b", L"Rod").BilletOf("o"), "r [Parts (x1) [o | Rod (billet)]]"},
     });
+}
+
+// The objects are o, z and the billet, in this order. With its owner the billet changes both its
+// place and the designation that it shows.
+TEST_F(SorterTest, ABilletRowMovesToItsNewOwner) {
+    CheckSteps(
+        Flat().Object("o", L"o", L"7").Uses().Object("z", L"z", L"8").Uses().Object("b", L"Rod").BilletOf("o"),
+        "r [o | Rod (billet 7) | z]",
+        {
+            {"the billet passes to z",
+             [](ProductModel& model) { model.objects[2].billetOwner = model.objects[1].key; },
+             "r [o | z | Rod (billet 8)]"},
+            {"its owner becomes a group",
+             [](ProductModel& model) {
+                 platform::OccurrenceRecord use = model.objects[1].occurrences[0];
+                 use.key = UniqueMetaObjectKey("z2");
+                 model.objects[1].occurrences.push_back(use);
+             },
+             "r [o | z (x2) [z | z] | Rod (billet 8)]"},
+            {"the billet passes back to o",
+             [](ProductModel& model) { model.objects[2].billetOwner = model.objects[0].key; },
+             "r [o | Rod (billet 7) | z (x2) [z | z]]"},
+            {"the billet is gone", [](ProductModel& model) { model.objects.pop_back(); },
+             "r [o | z (x2) [z | z]]"},
+        });
 }
 
 // Two manual billets of o, alike in section and material.
